The signboard box documents more about dragging than its tests check. A drag should also end when another button is pressed, when the pointer moves without the left button, when the box loses keyboard focus, and on Esc, which puts the box back where the drag began. Starting a drag should do nothing unless the left button is down. The tests check none of this, so a box stuck to the pointer, or one left in the wrong place after Esc, would go unnoticed. Please cover these cases, leaving the box itself unchanged.

The list of private slots holds a single drag test, `drag_followsThePointerOnlyOnceStarted`, and the comment at the head of the file promises only that the box follows the pointer after `startDrag()`. That is the ordinary course of a drag. `SignboardBox` promises more: a drag cannot outlive the left button, so it also ends on any press, on a move without the left button, on focus loss and on Esc, and `startDrag()` is a no-op unless the left button is down on the box.

These are the cases where a fault would hurt the user most. If the left release goes to another window and the box does not notice, the signboard keeps sticking to a pointer with no button held. If Esc ends the drag without restoring the position, the cancelled move silently takes effect. Neither fault would fail a test that only starts a drag and follows it.

The start condition is also thinly tested. In the existing drag test, the first left press is made while nothing is connected to `mouseDown`, so that part shows only that a box does not drag by itself. `startDrag()` is called later, from a lambda that ignores the button, and the press that follows the connection is a left one. Nothing there calls `startDrag()` with no button down or with the right button down, so the guard could vanish unnoticed.

I put the two start checks into that existing test, because it already has the box, the bus and the right lambda. Before any press I call `box.startDrag()` and expect `isDragging()` to be false. After the lambda is connected, I press the right button, expect the same, and release it. The comment saying that this press becomes a drag is no longer accurate once a right press comes first, so I reword it to say that only a left press becomes a drag.

The four endings share the same opening: a bus of 300 by 200, a box at 100, 50, and a drag already under way. I put that into a small helper, `beginDrag`, which leaves the left button down. The endings then become rows of one data-driven test, in the same style as the press test with its `_data` companion. Four separate functions would repeat the setup and the final checks and would hide the fact that only the last event and the resulting position differ.

The helper's `mouseDown` lambda starts a drag only for button code 1, unlike the lambda in the older test. This matters for the row that presses the right button during a drag. That press ends the drag and is then an ordinary press, so `mouseDown` is emitted for it. If the lambda called `startDrag()` regardless of the button while the left one is still held, the test could restart the very drag it expects to be over, and the result would depend on how the box tracks the left button.

The buttonless move needs care. `QApplication` discards a mouse move with no button down before it reaches a widget without mouse tracking. Whether the box turns tracking on for itself still has to be checked, so the test turns it on for that row. Without it, the row might fail although the box handles the event correctly. I also build the `QMouseEvent` by hand, because `QTest::mouseMove` after a press carries the pressed button along and would look like a normal drag step.

For focus loss I send a `QFocusEvent` with `Qt::ActiveWindowFocusReason` straight to the box. Activating a second real window would be closer to what the user does, but it depends on the window system and would make the test fragile. The box receives the same kind of event either way. Esc goes through `QTest::keyPress` on the box itself, so it does not depend on which widget holds the focus.

Here are the numbers for the right-button row. The box starts at 100, 50 and is grabbed at 5, 5. The move to 25, 15 in box coordinates puts the pointer at 125, 65 on the bus, so the box goes to 120, 60. The right press must then make `isDragging()` false. A further move to 20, 20 in the box would carry a still-dragged box to 135, 75, whereas the row expects it to stay at 120, 60. At present no test performs this sequence.

The Esc row starts the same way and also reaches 120, 60, but it expects 100, 50 afterwards. The box does not move itself; it reports each place through `dragged()`, so the return relies on the helper's connection to `move()`, just as the bus window would have to apply it. The later move to 20, 20 still carries the left button in this row, so it also shows that a cancelled drag does not resume while the button stays held. If it did resume, the box would land at 115, 65.

Each row therefore checks two things: `isDragging()` is false straight after the event, and the position still matches the expected one after another move. The flag alone would miss a box that ends the drag but jumps or fails to return. The position alone would leave it unclear whether the event or the following move ended the drag. I also verify that the drag is running before the event, so that a row cannot pass merely because the drag never started.

The class itself stays as it is, since these tests pin down behaviour that it already documents. The file needs the headers for `QCoreApplication`, `QFocusEvent` and `QMouseEvent`, because it now builds and sends events directly. The comment at the head of the file also has to mention the endings and speak of several drag tests, because its present wording describes only one.

@@ -1,12 +1,16 @@
 /*
  * Tests SignboardBox as a widget on its own: that it paints its picture at natural size inside a
  * border on white, that a press emits mouseDown with a button code, a shift flag and a position in
- * units of 15 per pixel, and that it follows the pointer only after startDrag(). The drag test
- * connects dragged() to move(), as the bus window would, and starts the drag from mouseDown.
+ * units of 15 per pixel, that it follows the pointer only after startDrag(), and that a drag also
+ * ends without the left release. The drag tests connect dragged() to move(), as the bus window
+ * would, and start the drag from mouseDown.
  */
 #include "signboardbox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +24,26 @@
     void press_reportsButtonCodeAndTwips_data();
     void press_reportsButtonCodeAndTwips();
     void drag_followsThePointerOnlyOnceStarted();
+    void drag_endsWithoutTheRelease_data();
+    void drag_endsWithoutTheRelease();
 };
+
+// Shows `box` on `bus` and drags it from 100, 50 to 120, 60, leaving the left button down.
+static void beginDrag(QWidget &bus, SignboardBox &box)
+{
+    bus.resize(300, 200);
+    box.setGeometry(100, 50, 40, 30);
+    QObject::connect(&box, &SignboardBox::dragged, &box,
+                     [&box](QPoint topLeft) { box.move(topLeft); });
+    QObject::connect(&box, &SignboardBox::mouseDown, &box, [&box](int button) {
+        if (button == 1)
+            box.startDrag();
+    });
+    bus.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bus));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&box, QPoint(25, 15));
+}
 
 void SignboardBoxTest::paint_showsPictureUnscaledInsideTheBorderOnWhite()
 {
@@ -83,14 +106,21 @@
     QSignalSpy dragged(&box, &SignboardBox::dragged);
     connect(&box, &SignboardBox::dragged, &box, [&box](QPoint topLeft) { box.move(topLeft); });
 
+    // Without a button down there is nothing to start.
+    box.startDrag();
+    QVERIFY(!box.isDragging());
+
     // A press that nobody turns into a drag moves nothing.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&box, QPoint(25, 15));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(25, 15));
     QCOMPARE(dragged.size(), 0);
 
-    // The lambda ignores the button, so this press becomes a drag.
+    // The lambda ignores the button, but only a left press becomes a drag.
     connect(&box, &SignboardBox::mouseDown, &box, [&box] { box.startDrag(); });
+    QTest::mousePress(&box, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(!box.isDragging());
+    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&box, QPoint(25, 15)); // the pointer 20, 10 further
     // The pointer moved 20, 10 from the grab, so the box moves from 100, 50 to 120, 60.
@@ -102,5 +132,43 @@
     QCOMPARE(box.pos(), QPoint(120, 60));
 }
 
+void SignboardBoxTest::drag_endsWithoutTheRelease_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("another button") << int(QEvent::MouseButtonPress) << QPoint(120, 60);
+    QTest::newRow("move without the button") << int(QEvent::MouseMove) << QPoint(120, 60);
+    QTest::newRow("focus lost") << int(QEvent::FocusOut) << QPoint(120, 60);
+    QTest::newRow("Esc") << int(QEvent::KeyPress) << QPoint(100, 50); // back to the start
+}
+
+void SignboardBoxTest::drag_endsWithoutTheRelease()
+{
+    QFETCH(int, event);
+    QWidget bus;
+    SignboardBox box(&bus);
+    beginDrag(bus, box);
+    QVERIFY(box.isDragging());
+    QCOMPARE(box.pos(), QPoint(120, 60));
+
+    if (event == QEvent::MouseButtonPress) {
+        QTest::mousePress(&box, Qt::RightButton, {}, QPoint(5, 5));
+    } else if (event == QEvent::MouseMove) {
+        box.setMouseTracking(true); // without it Qt drops a move that has no button down
+        QMouseEvent move(QEvent::MouseMove, QPoint(20, 20), box.mapToGlobal(QPoint(20, 20)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &move);
+    } else if (event == QEvent::FocusOut) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&box, &focusOut);
+    } else {
+        QTest::keyPress(&box, Qt::Key_Escape);
+    }
+    QVERIFY(!box.isDragging());
+    // A later move must not take the drag up again.
+    QTest::mouseMove(&box, QPoint(20, 20));
+    QTEST(box.pos(), "place");
+}
+
 QTEST_MAIN(SignboardBoxTest)
 #include "signboardbox_test.moc"
